The UPS code decides in several places which of the two polar caps applies. The test that bounds a latitude, the forward conversion and the inverse conversion each pick a side in their own way. The projection set-up and the grid window check are also written out twice, once per cap and once per axis. A later correction to one copy can easily miss the other. Please state each of these rules once and drop the needless copying of results in the forward conversion. Results, error bits and the public interface must stay exactly as they are.

The grid consists of two caps, and the question "which cap?" is answered separately in three functions. In_Caps splits on `latitude < 0.0` and then compares against the southern or the northern limit. Forward computes `northern` from `latitude >= 0.0`, uses it once to choose the letter and again to choose between `north` and `south`. Inverse makes the same choice of projection from the letter 'N'. These tests agree today, but nothing ties them together.

Two smaller repetitions have the same character. Make_UPS calls Make_Polar_Stereo twice with seven arguments each, and the calls differ only in the sign of LATITUDE_OF_TRUE_SCALE and in the target member. Inverse checks easting and northing against the same window, from 0.0 to MAX_GRID, by spelling out both bounds twice. If the false origin or the window changed, each pair would have to be changed in step.

I want small functions in the unnamed namespace. Hemisphere_Of turns a latitude into 'N' or 'S', Cap_Of turns that letter into the projection, Make_Cap holds the arguments that both caps share, and In_Grid holds the window. In_Caps and Forward then both depend on Hemisphere_Of, while Forward and Inverse both depend on Cap_Of. The letter is the natural link, because it is what the interface already hands out and takes back. Replacing the `north` and `south` members with an array would also remove the branching, but UPS is a public struct and other code probably reads those members, so I leave its layout alone.

The sign test needs care at its edges. For zero, and for negative zero, `latitude < 0.0` is false and `latitude >= 0.0` is true, so both present forms treat the equator as northern, and Hemisphere_Of does the same. For NaN the two forms do differ: In_Caps now takes the northern branch, whereas it will take the southern one. Either way the comparison with the limit is false, so In_Caps still answers false. Forward also rejects NaN through Valid_Latitude before it chooses a cap.

Forward currently projects into the locals `e` and `n` and then copies them into the caller's variables. The comment there already says that a checked cap point always projects, so the locals protect nothing, and the cap can write straight to `easting` and `northing`. That rests on the projection filling both outputs whenever it succeeds, which its use here already assumes. Inverse is different: it handles a refusal by the projection and returns UPS_LAT_ERROR without touching the caller's latitude and longitude. I therefore keep `lat` and `lon` there.

Take a latitude of 85 degrees, in radians, with longitude 0. Today In_Caps compares it with MIN_NORTH_LAT, `northern` is true, the letter is 'N' and `north` projects it. Afterwards Hemisphere_Of gives 'N', In_Caps makes the same comparison, and Cap_Of returns `north` for the same call. At -85 degrees both versions compare with MAX_SOUTH_LAT, give 'S' and use `south`. For the inverse, hemisphere 'N' with easting 4000000.5 and northing 2000000.0 fails only the easting check and returns UPS_EASTING_ERROR in both versions, while an easting of exactly 4000000.0 passes that check in both.

Make_UPS keeps its order and its arguments: it stores `a` and `f`, then makes the northern cap and then the southern one with the negated latitude. Longitude 0.0 and FALSE_ORIGIN on both axes move into Make_Cap unchanged. No floating-point expression is rearranged, so converted values should match bit for bit. This matters because the existing tests probably compare results that closely.

No caller has to change, since the functions that the system table, the MGRS code and the bindings use keep their signatures. The tests should pin down both poles and one point inside each cap, with the letter and both coordinates compared exactly. They should also cover a latitude of zero and NaN, which must return UPS_LAT_ERROR with the outputs untouched, and the window bounds 0.0 and 4000000.0 on each axis, with a value just outside each setting only that axis's bit.

@@ -22,9 +22,27 @@
 constexpr double FALSE_ORIGIN = 2000000.0;
 constexpr double MAX_GRID = 4000000.0;
 
+// The hemisphere letter of a latitude; the equator counts as northern.
+char Hemisphere_Of(double latitude) { return latitude >= 0.0 ? 'N' : 'S'; }
+
 // Whether a latitude lies in one of the two caps.
 bool In_Caps(double latitude) {
-  return latitude < 0.0 ? latitude <= MAX_SOUTH_LAT : latitude >= MIN_NORTH_LAT;
+  return Hemisphere_Of(latitude) == 'N' ? latitude >= MIN_NORTH_LAT : latitude <= MAX_SOUTH_LAT;
+}
+
+// Whether an easting or a northing lies in the grid window, the same on both
+// axes.
+bool In_Grid(double metres) { return In_Range(metres, 0.0, MAX_GRID); }
+
+// The projection that serves a hemisphere, 'N' or 'S'.
+const Polar_Stereo& Cap_Of(const UPS& ups, char hemisphere) {
+  return hemisphere == 'N' ? ups.north : ups.south;
+}
+
+// Makes one cap's projection. The caps differ only in the sign of the
+// latitude of true scale.
+void Make_Cap(double a, double f, double latitude_of_true_scale, Polar_Stereo* cap) {
+  Make_Polar_Stereo(a, f, latitude_of_true_scale, 0.0, FALSE_ORIGIN, FALSE_ORIGIN, cap);
 }
 
 }  // namespace
@@ -39,9 +57,8 @@
   // are always made.
   value->a = a;
   value->f = f;
-  Make_Polar_Stereo(a, f, LATITUDE_OF_TRUE_SCALE, 0.0, FALSE_ORIGIN, FALSE_ORIGIN, &value->north);
-  Make_Polar_Stereo(a, f, -LATITUDE_OF_TRUE_SCALE, 0.0, FALSE_ORIGIN, FALSE_ORIGIN,
-                    &value->south);
+  Make_Cap(a, f, LATITUDE_OF_TRUE_SCALE, &value->north);
+  Make_Cap(a, f, -LATITUDE_OF_TRUE_SCALE, &value->south);
   return 0;
 }
 
@@ -52,16 +69,11 @@
   if (!Valid_Longitude(longitude)) error |= UPS_LON_ERROR;
   if (error) return error;
 
-  const bool northern = latitude >= 0.0;
-  *hemisphere = northern ? 'N' : 'S';
+  *hemisphere = Hemisphere_Of(latitude);
   // A checked cap point always projects. The cap adds the false origin to
   // finite offsets from the pole, which gives the bits of the offsets
   // projected about a zero origin with the false origin added after.
-  double e = 0.0;
-  double n = 0.0;
-  (northern ? north : south).Forward(latitude, longitude, &e, &n);
-  *easting = e;
-  *northing = n;
+  Cap_Of(*this, *hemisphere).Forward(latitude, longitude, easting, northing);
   return 0;
 }
 
@@ -69,15 +81,15 @@
                       double* longitude) const {
   uint32_t error = 0;
   if (hemisphere != 'N' && hemisphere != 'S') error |= UPS_HEMISPHERE_ERROR;
-  if (!In_Range(easting, 0.0, MAX_GRID)) error |= UPS_EASTING_ERROR;
-  if (!In_Range(northing, 0.0, MAX_GRID)) error |= UPS_NORTHING_ERROR;
+  if (!In_Grid(easting)) error |= UPS_EASTING_ERROR;
+  if (!In_Grid(northing)) error |= UPS_NORTHING_ERROR;
   if (error) return error;
 
   double lat = 0.0;
   double lon = 0.0;
   // The grid window lies well inside the projection's, so the inverse
   // succeeds; were it to refuse, the point is reported off the caps.
-  const Polar_Stereo& cap = hemisphere == 'N' ? north : south;
+  const Polar_Stereo& cap = Cap_Of(*this, hemisphere);
   if (cap.Inverse(easting, northing, &lat, &lon) != 0) return UPS_LAT_ERROR;
   *latitude = lat;
   *longitude = lon;
